Migration steps about junction views currently describe the view as an "interface type", so the user is asked whether they created, altered or dropped interface type 'default::posts.tags', which does not exist. Steps that create or alter a junction view should call it a junction view, and so should drop steps for views named in the "{table}.{link}" form. This matters because people review these prompts before accepting a migration. Interface descriptions and the generated SQL must stay as they are.

Both places that record view steps build the description from the same literal, "interface type '{}::{}'". In diff_views the loop runs over run.views.all(), which holds interface views followed by junction views, so the literal is wrong for the second group. diff_removed_views walks run.current.views and has the same problem. The description becomes the step's object_desc and is placed in the prompt "did you {verb} {object_desc}?", so the user reads the wrong word at the moment of deciding.

For the target side, the distinction already exists: TargetView carries a junction flag, and diff_views simply does not consult it. I pass that flag to a small helper that returns the description. The helper keeps the two wordings together, so the create, alter and drop prompts cannot drift apart. I keep the quoted 'module::name' part identical for both kinds, because it is the name that the step's OpKey::View holds.

The removed side is harder, because DbView records only a schema, a name and hashes. The name is the one usable clue: generators name a junction view "{table}.{link}" and an interface view after its type. A dot in the name therefore marks a junction view, on the assumption that type names are plain identifiers, which is probably enforced where the schema is assembled. Adding a flag to DbView would be more explicit, but snapshots stored earlier would lack it, and it would widen the state format for the sake of one word in a prompt. I also don't use the dot test in diff_views, since the flag there is exact.

Take a junction view in module default named posts.tags that the current state lacks. Today its description is "interface type 'default::posts.tags'" and the prompt asks "did you create interface type 'default::posts.tags'?". With the helper, the description is "junction view 'default::posts.tags'" and the prompt follows it. If the schema later stops implying that view, the drop step gets the same new wording, because the name contains a dot. An interface view named Named in the same module still gives "interface type 'default::Named'" in either function.

One edge case remains on the removed side. PostgreSQL cuts long identifiers, so a junction view whose table part alone fills the limit can be read back without its dot. Such a view is still described as an interface type, as it is today, and I say so in the comment above the name test. The drop itself is unaffected, because the statement is built from the schema and name and not from the description. The keys, the verbs and the DROP VIEW statement also do not depend on the new wording.

Tests should pin the description of a created, an altered and a removed junction view, and of an interface view in the same three situations, together with one full prompt. They should also check that the removed junction view still yields its single DROP VIEW IF EXISTS statement. I still have to check whether anything compares object_desc for junction views with the old text; it is probably only displayed, since steps are grouped by key.

@@ -9,6 +9,24 @@
 
 namespace zorva::diff {
 
+namespace {
+
+// Whether a view of the current state is a junction view. The state records no more than its
+// name: the generators name a junction view "{table}.{link}" and an interface view by its type,
+// whose name holds no dot. A name that PostgreSQL cut before the dot counts as an interface's.
+bool has_junction_name(std::string_view name) {
+    return name.find('.') != std::string_view::npos;
+}
+
+// What the step about a view calls it, in the question put to the user:
+// "junction view '{module}::{table}.{link}'" or "interface type '{module}::{Name}'".
+std::string view_description(std::string_view module, std::string_view name, bool junction) {
+    const std::string_view kind = junction ? "junction view" : "interface type";
+    return fmt::format("{} '{}::{}'", kind, module, name);
+}
+
+}  // namespace
+
 void diff_views(DiffRun& run) {
     for (const auto& view : run.views.all()) {
         if (!view.rewritten) continue;
@@ -18,7 +36,7 @@
         if (exists) ops.push_back(DiffOp{fmt::format("DROP VIEW IF EXISTS {};", view.relation)});
         ops.push_back(DiffOp{view.ddl});
         run.steps.extend_with_input(OpKey::View{view.module, view.name}, exists ? Verb::Alter : Verb::Create,
-                                    fmt::format("interface type '{}::{}'", view.module, view.name), std::move(ops), {});
+                                    view_description(view.module, view.name, view.junction), std::move(ops), {});
     }
 }
 
@@ -28,7 +46,7 @@
     for (const auto& view : run.current.views) {
         if (implied.contains(NameKey{view.schema, view.name})) continue;
         run.steps.push(OpKey::View{view.schema, view.name}, Verb::Drop,
-                       fmt::format("interface type '{}::{}'", view.schema, view.name),
+                       view_description(view.schema, view.name, has_junction_name(view.name)),
                        DiffOp{fmt::format("DROP VIEW IF EXISTS {};", sql::qn(view.schema, view.name))});
     }
 }
